When `ProxySettings::Parse` refuses a proxy address, the message repeats the expected form and the address, but it does not say which part is wrong. A mistyped scheme, a missing host, a missing port, a port out of range and a bad character in the host all read alike, so the user has to guess. Keep the present message and follow it with the specific reason, listing the accepted schemes when the scheme is the problem. The reason must not repeat any of the user's input. Which addresses are accepted must not change.

When the address is not acceptable, `Parse` calls `IsValidAddress`, gets `false`, and builds one sentence: the expected form followed by the address in quotes. `IsValidAddress` knows more than that at the moment it refuses. It returns `false` at one point for an unknown scheme and at another for a missing colon, an empty host or a bad port, and its last expression refuses characters outside the permitted set. The `bool` result discards that knowledge, so `Parse` has nothing specific to report.

The expected form helps least when the input already looks like it. For `10.1.2.3:99999` the present message is "the proxy must be given as [scheme://][user[:password]@]host:port (not '10.1.2.3:99999')". The input does have a host, a colon and a port, so the sentence seems to contradict itself. The real cause is the `port < 65536` comparison in `IsPort`, which the message never mentions.

The checks should therefore return a reason instead of a `bool`. I turn the present body of `IsValidAddress` into a file-local function, `AddressProblem`, which returns a `std::string` that is empty for a good address. `IsValidAddress` then becomes a test for that empty string. Its signature stays as it is, which matters because the proxy dialog also calls it and needs only the yes or no. `Parse` calls `AddressProblem` directly and puts the reason after the existing sentence.

The alternative is to leave `IsValidAddress` alone and let `Parse` examine the address again after a refusal. That would be a second copy of the same rules, and the two could drift apart: an address might be refused for one reason and explained with another. An enumeration of problems with a separate table of texts would also work, but `Parse` is the only place that needs the reason, and it needs it as text. A returned string is the smaller solution.

The condition that covers the colon and the port has to be split, and the order of the parts decides which reason is given. I test for a missing host first, meaning an empty `rest` or a colon at position 0. Next comes the missing port, meaning no colon at all or nothing after the last one. Only then does `IsPort` judge the text after the colon. Under this order `:8080` is told that the host is missing, and `proxy.local` and `proxy.local:` are both told that the port is missing.

A bracketed IPv6 address without a port needs its own condition. For `[::1]` the last colon is inside the brackets, so the text after it is `1]`. `IsPort` refuses that today because `]` is not a digit, and the refusal is correct, but a complaint about the port's digits would be misleading. I treat an address that ends in `]` as one with no port. This cannot refuse anything that was accepted before, because a port ending in `]` always fails the digit check. `[::1]:8080` still splits into the host `[::1]` and the port `8080`.

The wording of the port reason has to match what `IsPort` does. It refuses text longer than five characters before it converts the number, so `008080` fails even though its numeric value is in range. "The port must be one to five digits, from 1 to 65535" is true for that input as well as for `99999` and `0`. The host reason likewise names the characters that the `find_first_not_of` set permits, including the brackets and the colon.

For an unknown scheme, the useful answer is the list of those that work. I build it from `kSchemes`, the same array that the check searches, with a small helper, `SchemeList`. If the names were typed into the message, a scheme added to the array later could be missing from the text. With `ftp://10.1.2.3:21`, today's message quotes the address and stops. The new one continues with ": the scheme must be one of " and the names in the array's order.

The header promises that the message never repeats the password. The reasons are made only of literals and the names in `kSchemes`, so they carry nothing from the input. The quoted part remains `scheme + rest`, exactly as it is now. I also keep the existing sentence unchanged at the front of the message, so anything that looks for that text still finds it. The command line passes `Parse` an error string, so the longer message is probably what its users will see.

A test should pin one input for each reason: an unknown scheme, `:8080`, `proxy.local`, `[::1]`, `10.1.2.3:99999`, and a host with a space in it. Each should return `false` with an error that contains the matching reason after the present sentence. Another check should confirm that `[::1]:8080` and an address with an upper-case scheme such as `HTTP://` are still accepted. A refused address with credentials should also be checked, to confirm that its password is absent from the error.

@@ -36,6 +36,19 @@
     return port > 0 && port < 65536;
 }
 
+// The known schemes as "http, https, ...", taken from kSchemes so that the message cannot differ
+// from the check.
+std::string SchemeList()
+{
+    std::string list;
+    for (const char* scheme : kSchemes) {
+        if (!list.empty())
+            list += ", ";
+        list += scheme;
+    }
+    return list;
+}
+
 } // namespace
 
 ProxyConfig ProxySettings::Get()
@@ -50,14 +63,18 @@
     Current() = config;
 }
 
-bool ProxySettings::IsValidAddress(const std::string& address)
+namespace {
+
+// What is wrong with a proxy address, in words for the user; "" for an address ProxyConfig can carry.
+// The words never repeat any part of the address.
+std::string AddressProblem(const std::string& address)
 {
     std::string rest = address;
     if (const auto mark = rest.find("://"); mark != std::string::npos) {
         std::string scheme = rest.substr(0, mark);
         std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
         if (std::find(std::begin(kSchemes), std::end(kSchemes), scheme) == std::end(kSchemes))
-            return false;
+            return "the scheme must be one of " + SchemeList();
         rest = rest.substr(mark + 3);
     }
     if (!rest.empty() && rest.back() == '/')
@@ -65,12 +82,27 @@
     // The last colon splits off the port, so "[::1]:8080" gives host "[::1]"; colon == 0 means an
     // empty host.
     const auto colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0 || !IsPort(rest.substr(colon + 1)))
-        return false;
+    if (rest.empty() || colon == 0)
+        return "the host is missing";
+    // In "[::1]" the last colon belongs to the IPv6 address, so a closing bracket at the end means
+    // that no port follows.
+    if (colon == std::string::npos || colon + 1 == rest.size() || rest.back() == ']')
+        return "the port is missing";
+    if (!IsPort(rest.substr(colon + 1)))
+        return "the port must be one to five digits, from 1 to 65535";
     const std::string host = rest.substr(0, colon);
     // a host name, an IPv4 address or a bracketed IPv6 address; nothing else reaches libcurl
-    return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_[]:")
-        == std::string::npos;
+    if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_[]:")
+        != std::string::npos)
+        return "the host may hold only letters, digits and the characters . - _ [ ] :";
+    return {};
+}
+
+} // namespace
+
+bool ProxySettings::IsValidAddress(const std::string& address)
+{
+    return AddressProblem(address).empty();
 }
 
 bool ProxySettings::Parse(const std::string& text, ProxyConfig& config, std::string& error)
@@ -100,9 +132,11 @@
         }
     }
     const std::string address = scheme + rest;
-    if (!IsValidAddress(address)) {
-        // The message quotes only the scheme and host:port, never the credentials.
-        error = "the proxy must be given as [scheme://][user[:password]@]host:port (not '" + address + "')";
+    if (const std::string problem = AddressProblem(address); !problem.empty()) {
+        // The message quotes only the scheme and host:port, never the credentials; the problem after
+        // it says which part to correct.
+        error = "the proxy must be given as [scheme://][user[:password]@]host:port (not '" + address + "'): "
+            + problem;
         return false;
     }
     config.address = address;
